An Outlook wizard source does not hold on to the .pst files it was made for. They go into the process-wide MAPI profile once, when the source is made. If a second Outlook source is made with other files, a tree fill or extraction then requested from the first one works on the second one's files, with no sign of the mix-up. A source should always hand out threads for its own files, as the Internet-message source does for its location. Making a source should still set its profile as the default at once, and the profile name should stay the same.

MakeOutlookProfileSource fills a mapi::PstProfile from pstFiles, passes it to SetPstProfile under ProfileName, makes that name the default with SetDefaultProfile, and then returns a TOutlookProfileSource that has no members. The paths therefore survive only in MAPI's own registry. That registry belongs to the process, because Mapi.h says profiles live for the process and that SetPstProfile adds or replaces.

The two thread factories of the class show the consequence. MakeTreeFill and MakeExtraction pass TOutlookTreeFill a dispatcher, a role flag, a job or nullptr, and the window. Neither a path nor a profile name is among these arguments, so the thread probably logs on to whatever profile is the default at that moment. Since ProfileName is one fixed constant, each call of the factory overwrites the files that the previous call registered.

Take a source A made from "a.pst" and then a source B made from "b.pst". Under the present lines the registered profile now holds only "b.pst", and calling MakeTreeFill or MakeExtraction on A does nothing to change that, so A's thread reads B's file. With the new lines A still holds a profile whose only file is "a.pst". It registers that profile again and makes it the default before it constructs the thread, so the thread finds "a.pst". If B is asked for a thread afterwards, B does the same with "b.pst".

The ordinary case does not change. A single source made from "a.pst" and "b.pst" registers both files in that order, and defaultStore keeps its initial value 0, so the first file is still the default store. Asking that source for an extraction registers the same two files under the same name once more, which leaves the registry as it was. The wizard in OMain.cpp makes a source shortly before it asks for a thread, both for the fill and for the run, so it gets the files it gets today. The weakness is in what TWizardSource promises, and it would show as soon as a source is kept and reused after another one has been made.

I want the source to own its profile, in the same way as the other source owns its location. The constructor of TOutlookProfileSource takes the profile name and the mapi::PstProfile and moves both into members. A private SelectProfile does the registration and the choice of the default. Passing the name in as an argument lets ProfileName stay where it is, after the class, because the class body does not have to refer to it. It also means that the factory only assembles the profile and no longer touches MAPI's state itself.

One alternative is a separate profile name for each source. That would stop the sources from overwriting each other's files, but SetDefaultProfile would still have to be called before every thread, since the thread is not told a name. It would also leave one more profile behind for every fill and run. Finally, the name is visible outside this code: the MAPI_SUBSYSTEM row of the session's status table carries it. Keeping the one fixed name and restoring its contents avoids the last two problems.

Another alternative is to remove the profile in a destructor. I reject it because of how the wizard replaces its run source: the new source is made, and registered, before the assignment to runSource_ destroys the old one. A destructor that calls RemoveProfile with the shared name would delete the profile that the new source has just registered. So the source only puts its profile in place and never takes it away.

Registration has to stay at construction as well. Today the default profile is set by the time MakeOutlookProfileSource returns, and code that logs on without a profile name may rely on that. For this reason the constructor calls SelectProfile too. The cost is a repeated registration when a thread follows at once, which amounts to copying a short vector of paths. SetPstProfile takes its PstProfile by value, so passing the member makes a copy and the member stays intact for the next thread.

One limit remains. The profile is put in place when the thread is built, while the logon probably happens later, inside Execute. If another Outlook source is made between those two moments, it still changes the default. Closing that window would mean handing TOutlookTreeFill a profile name, which changes its constructor and so does not belong here. Callers should start a thread soon after they receive it, and it still has to be checked that the logon comes early in Execute.

A test should make two sources from different .pst files, ask the first for a tree fill, and confirm that a logon with MAPI_USE_DEFAULT then lists the first source's store. The same check is needed for MakeExtraction, because each factory method selects the profile separately. A third case should call SetDefaultProfile with some other name after the source is made, then build a thread and expect DefaultProfileName to return the source's name again. Last, DefaultProfileName should be checked directly after the factory returns, to pin down that early registration is kept.

@@ -2,14 +2,19 @@
  * Provides the two TWizardSource kinds: one builds TWinMailExtracter threads over a message
  * location, the other TOutlookTreeFill threads over a MAPI profile. Each hands out a tree-fill
  * thread owned through unique_ptr and an extraction thread as a raw pointer, and judges whether a
- * finished fill succeeded. The Outlook factory registers the given .pst files as a named profile
- * and makes it the default before returning.
+ * finished fill succeeded. Each source keeps what it reads: a message location, or the .pst files
+ * of a profile. MAPI's profiles and its default profile belong to the process, so the Outlook
+ * source registers its files under a fixed name and makes that name the default when it is built,
+ * and does so again before each thread it hands out.
  */
 #include "ui/WizardSources.h"
 
 #include "platform/mapi/Mapi.h"
 #include "sources/oe/WinMailExtracter.h"
 #include "sources/outlook/OutlookTreeFill.h"
+
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -45,10 +50,22 @@
     std::string location_;
 };
 
+// Reads the .pst files of one MAPI profile. The thread is not told which profile to open, and all
+// Outlook sources share one profile name, so a source made later replaces the files registered by
+// an earlier one. Each source therefore keeps its own profile and puts it back in place before it
+// builds a thread.
 class TOutlookProfileSource final : public TWizardSource {
 public:
+    TOutlookProfileSource(std::string profileName, mapi::PstProfile profile)
+        : profileName_(std::move(profileName)), profile_(std::move(profile))
+    {
+        // The profile is the default as soon as the source exists, before any thread is asked for.
+        SelectProfile();
+    }
+
     std::unique_ptr<TExtractionThread> MakeTreeFill(TExtractWindow& window, TMainThreadDispatcher& dispatcher) override
     {
+        SelectProfile();
         // true selects the tree-fill role; MakeExtraction passes false along with its job.
         return std::make_unique<TOutlookTreeFill>(dispatcher, true, nullptr, window);
     }
@@ -56,6 +73,7 @@
     TExtractionThread* MakeExtraction(const TOLThreadParam& job, TExtractWindow& window,
                                       TMainThreadDispatcher& dispatcher) override
     {
+        SelectProfile();
         return new TOutlookTreeFill(dispatcher, false, &job, window);
     }
 
@@ -65,6 +83,20 @@
         // IsInitOk and Ok.
         return static_cast<const TOutlookTreeFill&>(fill).IsInitOk() && fill.Ok;
     }
+
+private:
+    // Registers this source's files under the profile name, replacing whatever is there, and makes
+    // that name the default. SetPstProfile takes the profile by value, so it gets a copy and
+    // profile_ stays intact for the next thread. Nothing is removed when the source goes: the
+    // name may hold the files of a newer source by then.
+    void SelectProfile() const
+    {
+        mapi::SetPstProfile(profileName_, profile_);
+        mapi::SetDefaultProfile(profileName_);
+    }
+
+    std::string profileName_;
+    mapi::PstProfile profile_;
 };
 
 constexpr const char* ProfileName = "Velmora";
@@ -80,10 +112,9 @@
 {
     mapi::PstProfile profile;
     for (const std::string& file : pstFiles) profile.files.emplace_back(file);
-    // Registered under the fixed name, then made the default, before the source is built.
-    mapi::SetPstProfile(ProfileName, std::move(profile));
-    mapi::SetDefaultProfile(ProfileName);
-    return std::make_unique<TOutlookProfileSource>();
+    // The first file is the default store (defaultStore is 0). The source registers the profile
+    // under the fixed name and makes it the default while it is being built.
+    return std::make_unique<TOutlookProfileSource>(ProfileName, std::move(profile));
 }
 
 } // namespace velmora
